The ContentAspectConstrainer tests do not really establish that the size limits hold for the editor content rather than for the whole window. The minimum-size check accepts content only 230 px high although the minimum is 300, and it would also accept limits applied to the window including its frame. The maximum is not checked in the same way, and neither is side chrome that is too large for the window. We want exact resulting sizes at both limits for drags of the right edge, the bottom edge and their corner, plus the oversized chrome cases, so that a regression shows up.

The weak spot is the block commented "The minimum size holds for the content." It shrinks a window to 216 x 131 by its bottom right corner, then asks only that the width less 16 is at least 460 and the height less 31 is at least 230. The configured minimum is 460 x 300, so 230 is not a limit at all: it is 460 divided by the ratio 2.0. The check therefore encodes what the minimum width alone would give, and it lets the minimum height be broken.

The correct answer can be worked out exactly. Content of 460 x 230 satisfies the ratio but falls below the minimum height, so the height has to decide: 300 high, hence 600 wide. With the 16 px and 31 px of chrome added back, the window is 616 x 331. Under the present check a window of 476 x 261, with content 460 x 230, passes. A window of 600 x 300 passes as well, because 584 and 269 clear both bounds, yet that is the result when the limits are applied to the whole window. That is precisely the mistake this class exists to prevent. An exact comparison with 616 x 331 rejects both.

I could simply raise 230 to 300. That would catch the two wrong results above, but it would still allow any larger size and would say nothing about the ratio at the limit. Since the limits and the ratio determine a single size here, equality is the more honest expectation, and it is strictly stronger than both inequalities, so no existing check is lost.

One drag is also not enough. A right edge drag, a bottom edge drag and a corner drag ask different things of the ratio: the width leads in the first, the height leads in the second, and either may lead in the third. I choose inputs for which all three must end at the same size. For the minimum, the right edge goes to 216 x 431, the bottom edge to 816 x 131, and the corner stays at 216 x 131. Each of these leaves content of 600 x 300, so the expected value does not depend on which side the corner case lets lead.

The maximum deserves the mirrored test. With a maximum of 1200 x 500 and the ratio 2.0, a width of 1200 would need a height of 600, which is too high, so the content stops at 1000 x 500 and the window at 1016 x 531. Dragging the right edge to 2016 x 431, the bottom edge to 816 x 1031 or the corner to 2016 x 1031 should all give that. If the maximum were applied to the whole window, the result would be 1000 x 500 instead, so this test separates the two readings too.

The rule that oversized chrome is not taken off has consequences at the limits as well. With a top chrome of 300 on a window 600 high, nothing is taken off the height, so the minimum height applies to the whole window: a drag to 216 x 600 should give 616 x 300, with only the 16 px of side chrome added back. The side frame needs its own case. A chromeWidth of 400 on a window 1000 wide is above a third of the width, so the ratio uses the full 1000 px, and 500 plus a top chrome of 31 gives 531. If the 400 px were taken off, the content would be 600 wide and the height 331.

These drags all start from the same window and differ only in the target size and the edges, so a small helper in an anonymous namespace keeps each case to one line. It returns the size as a juce::Point<int>, which this test program already compares with EXPECT_EQ. I leave the position out on purpose, because the limits are a rule about size, and asserting where JUCE places the window would tie these cases to something they are not about.

The starting window is 816 x 431, content of 800 x 400 with the usual chrome, so it already has the ratio and lies within both sets of limits. The usual chrome of 16 and 31 also stays below a third of every dragged width and height: the tightest is 31 against 43 for a height of 131. The constrainer itself needs no change, since its documented contract already gives these sizes.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 using namespace windowsizing;
+
+namespace
+{
+// The window size after the right edge, the bottom edge or both are dragged to the given size.
+juce::Point<int> sizeAfterDrag (ContentAspectConstrainer& constrainer, int width, int height, bool bottom, bool right)
+{
+    const juce::Rectangle<int> limits (-10000, -10000, 30000, 30000);
+    const juce::Rectangle<int> previous (100, 100, 816, 431);
+    juce::Rectangle<int> bounds (100, 100, width, height);
+    constrainer.checkBounds (bounds, previous, limits, false, false, bottom, right);
+    return { bounds.getWidth(), bounds.getHeight() };
+}
+} // namespace
 
 TEST (WindowSizingTest, SizeLimitsFollowTheDisplayWithTheirFloors)
 {
@@ -90,6 +103,20 @@
     EXPECT_EQ (countedChrome (5, 0), 0);
 }
 
+TEST (ContentAspectConstrainerTest, TheMaximumSizeHoldsForTheContent)
+{
+    ContentAspectConstrainer constrainer;
+    constrainer.chromeHeight = 31;
+    constrainer.chromeWidth = 16;
+    constrainer.setFixedAspectRatio (2.0);
+    constrainer.setSizeLimits (460, 300, 1200, 500);
+
+    // 1200 wide would be 600 high, above the maximum: the content stops at 1000 x 500.
+    EXPECT_EQ (sizeAfterDrag (constrainer, 2016, 431, false, true), juce::Point<int> (1016, 531)) << "right edge";
+    EXPECT_EQ (sizeAfterDrag (constrainer, 816, 1031, true, false), juce::Point<int> (1016, 531)) << "bottom edge";
+    EXPECT_EQ (sizeAfterDrag (constrainer, 2016, 1031, true, true), juce::Point<int> (1016, 531)) << "corner";
+}
+
 TEST (ContentAspectConstrainerTest, TheRatioHoldsForTheContentNotTheWindow)
 {
     ContentAspectConstrainer constrainer;
@@ -124,11 +151,11 @@
     EXPECT_EQ (bounds.getHeight(), 31 + 450);
     EXPECT_EQ (bounds.getRight(), previous.getRight());
 
-    // The minimum size holds for the content.
-    bounds = { 100, 100, 216, 131 };
-    constrainer.checkBounds (bounds, previous, limits, false, false, true, true);
-    EXPECT_GE (bounds.getWidth() - 16, 460);
-    EXPECT_GE (bounds.getHeight() - 31, 230);
+    // The minimum size of 460 x 300 holds for the content: at the ratio 2.0, 460 wide would be
+    // only 230 high, so the content stops at 600 x 300.
+    EXPECT_EQ (sizeAfterDrag (constrainer, 216, 431, false, true), juce::Point<int> (616, 331)) << "right edge";
+    EXPECT_EQ (sizeAfterDrag (constrainer, 816, 131, true, false), juce::Point<int> (616, 331)) << "bottom edge";
+    EXPECT_EQ (sizeAfterDrag (constrainer, 216, 131, true, true), juce::Point<int> (616, 331)) << "corner";
 }
 
 TEST (ContentAspectConstrainerTest, ChromeTooLargeForTheWindowIsNotTakenOff)
@@ -143,4 +170,13 @@
     constrainer.checkBounds (bounds, bounds, limits, false, false, false, true);
     EXPECT_EQ (bounds.getWidth(), 1016);
     EXPECT_EQ (bounds.getHeight(), 500);
+
+    // The top chrome of 300 is not taken off, so the minimum height holds for the whole window.
+    constrainer.setSizeLimits (460, 300, 100000, 100000);
+    EXPECT_EQ (sizeAfterDrag (constrainer, 216, 600, false, true), juce::Point<int> (616, 300)) << "minimum";
+
+    // The side chrome has the same rule: 400 is more than a third of 1000.
+    constrainer.chromeHeight = 31;
+    constrainer.chromeWidth = 400;
+    EXPECT_EQ (sizeAfterDrag (constrainer, 1000, 431, false, true), juce::Point<int> (1000, 531)) << "side chrome";
 }
